With a currency symbol of several letters, such as CHF, the report's Rate heading can run past the tab stop where the Cost column begins. The Cost and Comments headings then move right and no longer stand over their figures.

The Rate heading should stay within its own column: give up its padding first and, if the symbol still has no room, leave the symbol out, since the Cost heading carries it too. Headings that fit today, and those with a symbol of one character or none, should print exactly as they do now.

The column heading is one line of text with tabs between the captions. The Rate caption is written as three spaces, the word, two spaces and then the currency symbol, whatever the symbol is. Nothing checks whether the result ends before the tab stop of the Cost column. With a pound or dollar sign it does, so the fault only shows with longer symbols.

The stops that matter are the fourth and fifth in ReportBuilder::tabStops, 220 and 260 points, which leave the Rate heading 40 points. In the bold 8-point face with Times New Roman's widths, "   Rate  £" takes about 30 points. "   Rate  CHF" takes about 43, so it ends near 263, past the stop at 260. The tab after it then goes to the following stop, probably 288 on the half-inch grid, and Cost is printed there while the costs in the rows still start at 260. Comments starts later in turn and can move as well.

Moving the tab stops would cure this too, but they are public constants of the class, the typesetter takes its tab positions from this class, and every row would shift for every user. A smaller heading font would make the line look different from one currency to the next. The spaces around the caption are only there to set it over right-aligned figures, so they are the cheapest thing to give up.

So I try the heading in steps. The present text comes first, then one space before and one between the word and the symbol, then no leading space at all. The first that ends before the Cost stop is used. For CHF the first step fails at about 43 points and the second, " Rate CHF", comes to about 37, so it is chosen and Cost stays at its own stop. For FCFA the second step is about 41 points and the third about 39, so the leading space goes as well.

If even the third form is too wide, the symbol is left out and the heading reads "   Rate". I prefer that to cutting the symbol short, because half a currency code can be read as another currency. The reader loses nothing, as the Cost heading on the same line still has the symbol. The Cost heading itself keeps its padding: no fixed stop for Comments follows it, only the default grid, so it has more room than Rate.

Counting characters would be simpler than measuring, but it is wrong for this face: "kr." and "CHF" are both three characters, and the first fits with the full padding while the second does not. I therefore lay the text out with QTextLayout in the font of the Heading style, with design metrics switched on. The report document sets the same option, so the measured width should agree with the laid-out one. QFontMetricsF could give widths hinted for the screen, and a point or so decides several of these cases.

The comparison has to be strict. Text that ends exactly on a tab stop has used it up, and the next tab goes on to the one after. A heading of exactly 40 points is therefore too wide. The limit is the difference of the two stops rather than a literal 40, so it follows the stops if they ever change.

A symbol of one character, or an empty one, is not measured and gets the present text. In Times New Roman's widths a single sign fits anyway. In a wider fallback face the measurement might say otherwise, and then a plain pound or dollar heading would differ between desktops. I want the common headings to stay the same text everywhere. Longer symbols do depend on the face found, which is right, since the face decides whether they fit.

Measuring needs the report's face, so the heading line now looks up fontFamily() when its symbol has two or more characters. That happens for this one line of the report, not for the rows, so the cost does not grow with the log. The comment in fontFamily() says that the column heading only fits in Times New Roman's widths; it needs a qualification, because the Rate heading can now give way a little. The order of the faces stays as it is.

A test should pin down that the British heading is unchanged, character for character. With one of the Times-width faces installed, it should also check that CHF gives " Rate CHF" and that "kr." keeps the full padding. A made-up symbol of a dozen capitals should give "   Rate" while the Cost heading still shows it. A check that does not depend on the face would lay out the Rate heading of any longer symbol and require it to be narrower than 40 points, though in a very wide face even the bare caption has to be confirmed to fit.

@@ -10,6 +10,7 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 // totals after them.
 constexpr qsizetype linesBeforeRows = 5;
 constexpr qsizetype linesAfterRows = 2;
+// The Rate heading has the room from its own tab stop to that of Cost, in points.
+constexpr qreal rateRoom = ReportBuilder::tabStops[4] - ReportBuilder::tabStops[3];
 
 QTextCharFormat characterFormat(const QString& family, ReportStyle style) {
     QTextCharFormat format;
@@ -61,6 +64,37 @@
     return document;
 }
 
+// The width of `text` in points on a single line, by the design metrics a report document uses.
+qreal textWidth(const QString& text, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(tabGridEnd);
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+// The heading of the Rate column. One that reached the tab stop of Cost would push the headings
+// after it off their columns, so beside a long currency symbol the padding gives way, and a
+// symbol that still has no room is left to the Cost heading.
+QString rateHeading(const QString& symbol) {
+    const QString padded = u"   Rate  "_s + symbol;
+    // A single sign is not measured: its heading is the same whatever face the desktop has.
+    if (symbol.size() < 2)
+        return padded;
+    const QFont font = ReportBuilder::font(ReportBuilder::fontFamily(), ReportStyle::Heading);
+    const QString candidates[] = {padded, u" Rate "_s + symbol, u"Rate "_s + symbol};
+    for (const QString& heading : candidates)
+        // A text that ends on a tab stop has used it up, so the width must stay below the room.
+        if (textWidth(heading, font) < rateRoom)
+            return heading;
+    return u"   Rate"_s;
+}
+
 // Adds lines to a report document, each in the formats of its style.
 class LineWriter {
 public:
@@ -96,8 +130,9 @@
 ReportBuilder::ReportBuilder(FormatSettings settings) : m_settings(std::move(settings)) {}
 
 QString ReportBuilder::fontFamily() {
-    // The column heading only fits between its tab stops in Times New Roman's widths, so a face
-    // made to its measure comes before the desktop's serif face.
+    // The column heading is spaced to fit between its tab stops in Times New Roman's widths, and
+    // only its Rate part gives way, beside a long currency symbol. So a face made to that
+    // measure comes before the desktop's serif face.
     static const QStringList sameWidths = {
         u"Times New Roman"_s, u"Liberation Serif"_s,   u"Tinos"_s,
         u"Nimbus Roman"_s,    u"Nimbus Roman No9 L"_s, u"TeX Gyre Termes"_s};
@@ -178,8 +213,8 @@
     case 3:
         return {QString(), ReportStyle::Body};
     case 4:
-        return {u"Date\tStart\tEnd\tElapsed\t   Rate  "_s + symbol + u"\t   Cost  "_s + symbol +
-                    u"\tComments"_s,
+        return {u"Date\tStart\tEnd\tElapsed\t"_s + rateHeading(symbol) + u"\t   Cost  "_s +
+                    symbol + u"\tComments"_s,
                 ReportStyle::Heading};
     default:
         break;
